The bit error tests check which bits are flipped, but not the figures reported about them. The count that `Apply` returns, the bytes it names to its caller and the reply flip count in a request record could all be wrong unnoticed. Some checks are also too weak: the half-rate case has only a lower bound, stream seeds are compared for a few pairs, and the options test passes if no unit is configured. Please pin these down, together with the defaults when no error rate is given, and show that a unit's flips repeat with its seed and unit number.

The simulator flips bits in order to exercise the program's error handling, and whoever reads a log afterwards relies on the recorded flip counts to tell a damaged exchange from a real fault. The tests here concentrate on the flipped bits themselves. I want the numbers reported about those bits to be held to the same standard, because a wrong count sends someone looking for a bug in the wrong place.

`BitErrors` reports in two ways. `Apply` returns how many bits it flipped, and its second overload also calls a function with the index of each byte hit. The unit probably uses those indices to put request flips down to the right frame, so an index that is off by one would corrupt the request counts without changing any bit on the line.

For that I run two `BitErrors` objects with the same rate and seed side by side, one through each overload, over a hundred pieces of 333 zero bytes. Since the bytes start at zero, the set bits afterwards are exactly the flips. The returned count must equal `BitsSet`, both overloads must leave the same bytes, and the number of calls for each index must equal the set bits of that byte. If a byte goes from 0x00 to 0x05, for instance, its index must be named twice, not once.

Working in pieces matters here. The index is relative to the span passed in, not to the whole stream, and a gap carries over from one call to the next. A single large call would hide a mistake in either of these. At a rate of 1e-3 the 266,400 bits give roughly 266 flips, so the final check that the total is above zero is not at risk and only guards against comparing nothing with nothing.

The header says that a rate of 0 or less leaves every bit alone. The present zero-rate check covers 0 by counting set bits, but a negative rate and `enabled()` are separate promises. I check both rates on bytes holding 0x5A, with a return value of 0 and unchanged contents.

The half-rate check compares `BitsSet(...) > 3000` with `true`, which is awkward to read on failure and has no upper bound. The stream is 1000 bytes, so 8000 bits at 0.5 should give about 4000 flips with a standard deviation of about 45. A faulty generator that flips 7900 bits passes today. With `EXPECT_NEAR` around 4000 and a margin of 300 it fails, while a correct one stays more than six standard deviations inside the bounds.

The stream seed test compares seed (1, 1, 0) with three neighbours. That catches an ignored argument but not a collision such as unit 1 in one direction matching unit 2 in the other. Collecting the seeds of all units up to `kMaxUnits` in both directions into a `std::set` and expecting `2u * kMaxUnits` entries covers every pair for one base seed. The three comparisons stay, because the last of them varies the base seed, which the set does not.

The options test loops directly over the result of `BuildUnitConfigs`. If that returned an empty vector for `--units 2`, the loop body would run zero times and the test would pass. Keeping the result in a variable and asserting a size of 2 first makes that input fail, and the two checks in the loop then really run for both units.

The same test says nothing about a command line without `--ber`. That is the ordinary case, and a nonzero default there would damage every ordinary run. I parse just `--dir d` and expect one unit with rate 0 and a parsed seed of 1, which are the defaults `SimOptions` declares.

For the unit itself I compare a noisy unit with a clean one. Both receive the same read request again and again and nothing is programmed, so both chips stay erased and the replies should be identical before the line touches them. The XOR of the two wires then shows exactly the flipped bits. If a reply differs in two bits and the record says one, `BitsSet` gives 2 and the check fails. Asking only whether the count is nonzero would accept that record.

I considered mixing in program requests, but a damaged program request leaves the noisy chip in a different state from the clean one, and later reads would differ for reasons unrelated to the line. Reads alone avoid that. I also considered predicting the flips with a separate `BitErrors` built from `StreamSeed`, but that would tie the test to which direction number the unit uses for replies, which is the unit's own business.

Some requests will be hit themselves. Such a request is answered differently, and one whose closing delimiter is broken may produce no record at all until the next one arrives. The comparison therefore goes ahead only when there is exactly one record and it shows zero request flips. Comparing the list of request flips with a list holding a single 0 covers the missing record, the merged one and the damaged one together. A 4 KiB reply has about 33,000 bits, so at 2e-5 roughly half of the fifty replies are hit, and requiring more than five leaves a wide margin.

Reproducibility also deserves a check at unit level, since that is what a user replaying a seed depends on. Twenty reads with the same seed and unit number must give the same replies and the same counts, while another seed or another unit number must not. About 13 flips are expected in each run, so two different streams agreeing by chance is not a practical concern. This also ties the seed separation to the unit, where the present seed test looks only at the function.

The existing test of hit requests sets the rate and seed by hand. The new cases need the same line, so I share one small function, and that test keeps its rate of 2e-5 and its seed of 5. The unit number it now sets is 1, which is already the default in `UnitConfig`, so its flips stay as they are. I also include the standard headers for the types and algorithms used here directly, so the file does not lean on other headers for them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request_builder.h"
@@ -32,6 +38,45 @@
     for (const auto b : bytes)
         n += static_cast<std::size_t>(__builtin_popcount(b));
     return n;
+}
+
+// A unit on a line that hits about a third to a half of the 4 KiB transfers.
+UnitConfig NoisyLine(std::uint64_t seed, int unitNumber = 1) {
+    UnitConfig config;
+    config.bitErrorRate = 2e-5;
+    config.bitErrorSeed = seed;
+    config.unitNumber = unitNumber;
+    return config;
+}
+
+// What one read request brought: the replies as they left the line, and the
+// flips in the record of every frame the unit took in.
+struct ReadExchange {
+    std::vector<Bytes> replies;
+    std::vector<std::size_t> requestFlips;
+    std::vector<std::size_t> replyFlips;
+    bool operator==(const ReadExchange&) const = default;
+};
+
+// Asks a new unit for the same 4 KiB `count` times. Nothing is programmed, so
+// every undamaged request gets the same reply.
+std::vector<ReadExchange> RepeatReads(const UnitConfig& config, int count) {
+    Unit unit(config);
+    ReadExchange current;
+    unit.SetRecorder([&](const RequestRecord& r) {
+        current.requestFlips.push_back(r.requestBitsFlipped);
+        current.replyFlips.push_back(r.replyBitsFlipped);
+    });
+    const Bytes request = Wire(Short(link::kCmdReadFlash, 0, kLks));
+    std::vector<ReadExchange> exchanges;
+    for (int n = 0; n < count; ++n) {
+        current = ReadExchange{};
+        const auto replies = unit.Receive(request);
+        for (const auto& reply : replies)
+            current.replies.push_back(reply.wire);
+        exchanges.push_back(current);
+    }
+    return exchanges;
 }
 
 } // namespace
@@ -44,10 +89,44 @@
     // 800,000 bits at 1e-3: about 800 flips (a spread of 4 standard deviations).
     EXPECT_NEAR(static_cast<double>(BitsSet(whole)), 800.0, 115.0);
     EXPECT_EQ(BitsSet(Flipped(0, 42, 100'000, 100)), 0u);
-    EXPECT_EQ(BitsSet(Flipped(0.5, 7, 1000, 10)) > 3000, true);
+    // 8000 bits at 0.5: about 4000 flips, with a standard deviation of 45.
+    EXPECT_NEAR(static_cast<double>(BitsSet(Flipped(0.5, 7, 1000, 10))), 4000.0, 300.0);
+}
+
+TEST(SimBitErrors, EveryFlipIsCountedAndItsByteReported) {
+    BitErrors counting(1e-3, 42);
+    BitErrors reporting(1e-3, 42);
+    EXPECT_TRUE(counting.enabled());
+    std::size_t total = 0;
+    for (int piece = 0; piece < 100; ++piece) {
+        Bytes plain(333, 0);
+        Bytes watched(333, 0);
+        std::vector<std::size_t> hits(plain.size(), 0);
+        const std::size_t flipped = counting.Apply(plain);
+        EXPECT_EQ(flipped, BitsSet(plain)) << piece;
+        EXPECT_EQ(reporting.Apply(watched, [&](std::size_t i) { ++hits[i]; }), flipped) << piece;
+        EXPECT_EQ(watched, plain) << piece;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(hits[i], BitsSet(Bytes{plain[i]})) << piece << ", byte " << i;
+        total += flipped;
+    }
+    EXPECT_GT(total, 0u);
+
+    for (const double rate : {0.0, -1.0}) {
+        BitErrors off(rate, 42);
+        Bytes bytes(1000, 0x5A);
+        EXPECT_FALSE(off.enabled()) << rate;
+        EXPECT_EQ(off.Apply(bytes), 0u) << rate;
+        EXPECT_EQ(bytes, Bytes(1000, 0x5A)) << rate;
+    }
 }
 
 TEST(SimBitErrors, UnitsAndDirectionsHaveStreamsOfTheirOwn) {
+    std::set<std::uint64_t> seeds;
+    for (int unit = 1; unit <= kMaxUnits; ++unit)
+        for (const int direction : {0, 1})
+            seeds.insert(BitErrors::StreamSeed(1, unit, direction));
+    EXPECT_EQ(seeds.size(), 2u * kMaxUnits);
     EXPECT_NE(BitErrors::StreamSeed(1, 1, 0), BitErrors::StreamSeed(1, 1, 1));
     EXPECT_NE(BitErrors::StreamSeed(1, 1, 0), BitErrors::StreamSeed(1, 2, 0));
     EXPECT_NE(BitErrors::StreamSeed(1, 1, 0), BitErrors::StreamSeed(2, 1, 0));
@@ -58,7 +137,9 @@
                                                 "--ber", "1e-5", "--seed",  "9"};
     const auto parsed = ParseOptions(args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    for (const auto& unit : BuildUnitConfigs(parsed.options)) {
+    const auto units = BuildUnitConfigs(parsed.options);
+    ASSERT_EQ(units.size(), 2u);
+    for (const auto& unit : units) {
         EXPECT_EQ(unit.bitErrorRate, 1e-5);
         EXPECT_EQ(unit.bitErrorSeed, 9u);
     }
@@ -68,6 +149,15 @@
     }
     const std::vector<std::string_view> wrongSeed = {"--dir", "d", "--seed", "-3"};
     EXPECT_NE(ParseOptions(wrongSeed).error.find("--seed must be"), std::string::npos);
+
+    // Without --ber the line is clean.
+    const std::vector<std::string_view> plain = {"--dir", "d"};
+    const auto defaults = ParseOptions(plain);
+    ASSERT_TRUE(defaults.ok()) << defaults.error;
+    EXPECT_EQ(defaults.options.bitErrorSeed, 1u);
+    const auto cleanUnits = BuildUnitConfigs(defaults.options);
+    ASSERT_EQ(cleanUnits.size(), 1u);
+    EXPECT_EQ(cleanUnits[0].bitErrorRate, 0.0);
 }
 
 // Program requests (4 KiB out, a status back) are hit on the way in, reads
@@ -75,10 +165,7 @@
 // the unit, which answers 0x23 (or, when the hit broke the framing, nothing);
 // a reply hit fails the CRC at the program. Untouched exchanges go through.
 TEST(SimBitErrors, HitRequestsGet0x23AndHitRepliesFailTheirCrc) {
-    UnitConfig config;
-    config.bitErrorRate = 2e-5;
-    config.bitErrorSeed = 5;
-    Unit unit(config);
+    Unit unit(NoisyLine(5));
     std::vector<RequestRecord> records;
     unit.SetRecorder([&](const RequestRecord& r) { records.push_back(r); });
 
@@ -130,6 +217,36 @@
     EXPECT_GT(crcFailures, 10);
 }
 
+// A clean unit asked the same shows what the noisy one put on the line.
+TEST(SimBitErrors, RecordedReplyFlipsAreTheBitsThatDifferOnTheWire) {
+    const auto clean = RepeatReads(UnitConfig{}, 50);
+    const auto noisy = RepeatReads(NoisyLine(5), 50);
+    const std::vector<std::size_t> none = {0}; // one record, nothing flipped
+    int repliesHit = 0;
+    for (std::size_t n = 0; n < noisy.size(); ++n) {
+        ASSERT_EQ(clean[n].replies.size(), 1u) << n;
+        EXPECT_EQ(clean[n].requestFlips, none) << n;
+        EXPECT_EQ(clean[n].replyFlips, none) << n;
+        if (noisy[n].requestFlips != none) continue; // answered otherwise, or not at all
+        ASSERT_EQ(noisy[n].replies.size(), 1u) << n;
+        const Bytes& sent = clean[n].replies[0];
+        Bytes difference = noisy[n].replies[0];
+        ASSERT_EQ(difference.size(), sent.size()) << n;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            difference[i] ^= sent[i];
+        EXPECT_EQ(noisy[n].replyFlips[0], BitsSet(difference)) << n;
+        repliesHit += BitsSet(difference) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(repliesHit, 5);
+}
+
+TEST(SimBitErrors, AUnitsFlipsRepeatWithItsSeedAndNumber) {
+    const auto run = RepeatReads(NoisyLine(5), 20);
+    EXPECT_EQ(RepeatReads(NoisyLine(5), 20), run);
+    EXPECT_NE(RepeatReads(NoisyLine(6), 20), run);
+    EXPECT_NE(RepeatReads(NoisyLine(5, 2), 20), run);
+}
+
 // A request whose closing delimiter the line broke runs into the next one;
 // the unit must not stay out of step for every request after them.
 TEST(SimBitErrors, ALostDelimiterCostsTwoRequestsNotTheRest) {
